The arcade race test behaves badly once its way back breaks. If the pause menu never reaches QUIT, it still confirms whatever row is selected, and the follow-on failures bury the real one. If the game's window cannot be found for closing, the test sits until the run's give-up time. It should stop at the broken point, end promptly and say what went wrong.

The pause-menu part taps Down up to three times and looks for "selected QUIT" after each tap. If that line never comes, it records "Down -> selected QUIT" but then goes on: it sends Return, expects "quitting song", and waits up to 15000 ms for the song list. Return on a row other than QUIT cannot be expected to bring either line. It may resume or restart the race, so the log moves away from the moment that matters. The return value of `XdoTap` is also dropped, so a key that was never typed looks the same as a menu that ignored it.

The closing part has a similar gap. `RequestClose` is called only if `onlooker.Ok()` and `FindWindow` both hold, and nothing happens otherwise. The test then goes straight to `runner.join()`, which blocks until the program ends by itself or `RunProgramUntil` gives up on it. That give-up time is stretched in sanitized builds, and the resulting exit code -2 does not say that the close request was never sent.

For the menu, I make the confirming Return and the wait for the list depend on `onQuit`. This loosens nothing, because the skipped checks are skipped only when a failure is already in `steps.m_Failed`. I keep all three taps even if `XdoTap` returns false and only remember that it did, since the log line is still the evidence that decides. Suppose the selection stops on RESTART after the third tap. Today Return confirms RESTART, and the test probably collects two more failures after the first. With the change it records "Down -> selected QUIT" alone, or "Down -> selected QUIT (xdotool failed)" if a tap could not be sent.

For the window, `AbandonRuns` already exists for a failed step of an end-to-end test: it ends the program at once, and the run reports exit code -3 with the text it was given. Using it is better than a shorter give-up time, which would also cut into healthy slow runs. With `listed` true and no window found, today's code joins in silence and waits. The new branch records "no game window to close", abandons the run with the same text, and then joins. If the X connection itself failed, the text says that instead. I restrict this to `listed`, because a list that never came means `WaitForLog` has already abandoned the run, and a missing window would be a second, misleading complaint there. It also leaves the case without OpenGL 3.3 to the check that follows the join.

If the program has already crashed, there is no window either. Abandoning is then probably harmless, since the run has ended or is about to, and the extra failure is true. On a healthy run the order of keys, the expected lines and the close request stay as they are. What this has to pin down is that a run reaching QUIT still needs both "quitting song" and the return to `SongSelectionScreen`, looked for from before the Return key.

@@ -70,21 +70,35 @@
         step(nullptr, "frame shown: race");
         // RESTART sits between them while the race allows restarts.
         bool onQuit = false;
+        bool typed = true;
         for (int i = 0; i < 3 && !onQuit; ++i) {
             const size_t from = steps.LogSize();
-            testsupport::XdoTap(display, "Down");
+            if (!testsupport::XdoTap(display, "Down")) typed = false;
             onQuit = testsupport::LogHasAfter(dir.Path(), from, "selected QUIT", 3000);
         }
-        if (!onQuit) steps.m_Failed.push_back("Down -> selected QUIT");
-        // The list may come back in the same instant as the quit's line: look from before it.
-        const size_t beforeQuit = steps.LogSize();
-        step("Return", "quitting song");
-        if (!testsupport::LogHasAfter(dir.Path(), beforeQuit, "SetCurrentScreen: SongSelectionScreen", 15000))
-            steps.m_Failed.push_back("quit -> SetCurrentScreen: SongSelectionScreen");
+        if (onQuit) {
+            // The list may come back in the same instant as the quit's line: look from before it.
+            const size_t beforeQuit = steps.LogSize();
+            step("Return", "quitting song");
+            if (!testsupport::LogHasAfter(dir.Path(), beforeQuit, "SetCurrentScreen: SongSelectionScreen", 15000))
+                steps.m_Failed.push_back("quit -> SetCurrentScreen: SongSelectionScreen");
+        } else {
+            // Return would confirm whatever row is selected, and what came of
+            // that would bury the row that was never reached.
+            steps.m_Failed.push_back(typed ? "Down -> selected QUIT" : "Down -> selected QUIT (xdotool failed)");
+        }
     }
     // The window's close button ends the game.
     testsupport::Onlooker onlooker(display);
     if (onlooker.Ok() && onlooker.FindWindow("KORVANE")) onlooker.RequestClose();
+    else if (listed) {
+        // Nothing else would end the run before its give-up time. (When the
+        // list never came, the wait for it has abandoned the run already.)
+        const std::string unclosed =
+            onlooker.Ok() ? "no game window to close" : "no X connection to close the game window";
+        steps.m_Failed.push_back(unclosed);
+        testsupport::AbandonRuns(unclosed);
+    }
     runner.join();
     const std::string log = testsupport::ReadFile(logPath);
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
